The tessellation tests misjudge triangles that have no area. The point-in-triangle helper says that a triangle collapsed to one point covers any point asked about, so such a triangle, which draws nothing, would satisfy both lobe checks of the figure-eight and spoil the grid comparison. That comparison also skips points within a pixel of the outline, so surplus or missing area there goes unnoticed. A triangle without area should cover nothing, and the convex, star, figure-eight, corner-touching and nested outlines should each also be held to their known area. The existing checks stay.

I start with `inTriangle`. It takes three cross products `d1`, `d2` and `d3`, records whether any of them is negative and whether any is positive, and returns `!(negative && positive)`. For a triangle with an area this is right in either orientation. It goes wrong when all three products are zero, because then neither flag is set and the function answers true.

All three products are zero in two situations. If the three corners coincide, each edge vector is zero, so the products vanish for whatever point is asked about. If the corners lie on one line, they vanish for points on that same line. Take p = (50, 50) and a triangle whose corners are all (10, 10): today the result is true, although that triangle covers nothing. The corners (0, 0), (20, 20) and (90, 90) also give true for (50, 50). A NaN corner has the same effect, since comparisons with NaN are false.

This distorts the tests in both directions. In the figure-eight test, `left` and `right` are collected with `|=` over the triangles, so a single point-sized triangle would set both, and the lobe checks would no longer prove that the lobes are filled. In the grid comparison, the same triangle would add one to the coverage count of each compared point and make a harmless result look broken. I don't know whether GLU ever hands back such a triangle for these outlines, but the helper should not depend on that.

The smallest correct rule is that exactly one of the two signs occurs, so the return becomes `negative != positive`. A point inside has one sign and is accepted, a point outside has mixed signs and is rejected, and three zeros are rejected as well. A point on an edge or a corner of a real triangle still has at least one nonzero product of a single sign, so it still counts. For p = (0, 0) and the triangle (0, 0), (10, 0), (0, 10) the products are 0, 100 and 0, which gives true before and after.

I also considered filtering out zero-area triangles in the loops that call the helper. That would need the same condition in the grid loop, the lobe loop and the nested-loop check, and a later test could forget it. The fault is in the predicate, so I fix it there.

Once collapsed triangles count as nothing, I want something that measures what the triangles really cover. The grid comparison can't do this alone, because it compares only points further than a pixel from the outline. Suppose the tessellation of the two touching squares also contained a strip of 50 by 0.9 pixels just below the edge from (0, 0) to (50, 0). Every point of the strip is within 0.9 pixels of the outline, so the present comparison says nothing. The summed area would be 5045 instead of 5000, and that is easy to catch. Narrowing the skipped band would shrink this gap, but it would also bring sample points close to edges where rounding decides the answer.

The new helper `coveredArea` adds half the absolute cross product of each triangle, so orientation doesn't matter, which suits the header's promise of three points in no particular orientation. `expectTrianglesMatchEvenOdd` takes the expected area as an argument and compares it right after checking that the point count is a multiple of three. The tolerance of 0.1 square pixels leaves room for float coordinates but is far below the 45 of the strip. A NaN corner makes the sum NaN, which `EXPECT_NEAR` rejects.

I pass the expected area in by hand instead of deriving it from the outline with the shoelace formula. That formula yields a signed sum, which is 0 for the figure-eight and adds the inner square of the nested loops instead of subtracting it. The odd rule wants 5000 and 8400 there: two lobes of 2500 each, and 10000 minus 1600.

The other values are just as easy to check. The convex outline has a shoelace sum of 12225, hence 6112.5. The star consists of ten triangles around its centre with sides 48 and 18 and an angle of a tenth of a turn, so its area is 5 * 48 * 18 times the sine of that angle, about 2539.2. The reversed star must give the same value. The two squares that meet in a corner add up to 5000.

Finally, the helpers deserve a small test of their own, since the other tessellation checks lean on them. It pins down that a collapsed triangle covers neither a distant point nor the point it sits on, and that a collinear one doesn't cover a point on its line. It also pins down that both orientations and a corner still count, that two triangles wound in opposite ways add their areas, and that a collinear triangle contributes zero. The existing expectations on points and counts remain beside the new ones.

@@ -44,14 +44,29 @@
     };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    // Neither sign: the triangle has no area (or a corner is NaN) and covers nothing.
+    return negative != positive;
+}
+
+// The areas of all triangles added up, whichever way each one is wound.
+double coveredArea(const std::vector<math::Vec2>& tri) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const math::Vec2 u = tri[i + 1] - tri[i], v = tri[i + 2] - tri[i];
+        area += std::fabs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return area;
 }
 
 // Every grid point further than a pixel from the outline lies in exactly one
 // triangle when the even-odd rule calls it inside, and in none otherwise.
-void expectTrianglesMatchEvenOdd(const Outline& poly, float extent, int& insideSeen, int& outsideSeen) {
+// The triangles add up to `area`, worked out by hand: that also sees what is
+// too much or missing in the pixel next to the outline, which the grid skips.
+void expectTrianglesMatchEvenOdd(const Outline& poly, float extent, double area, int& insideSeen,
+                                 int& outsideSeen) {
     const std::vector<math::Vec2> tri = tessellatePolygon(poly);
     ASSERT_EQ(tri.size() % 3, 0u);
+    EXPECT_NEAR(coveredArea(tri), area, 0.1);
     insideSeen = outsideSeen = 0;
     // An irrational-looking step, so no point lies on an edge shared by two triangles.
     for (float y = -5.137f; y < extent + 5; y += 1.4913f)
@@ -68,10 +83,25 @@
 
 } // namespace
 
+TEST(SelectionTessellation, CollapsedTrianglesCoverNothing) {
+    // The helpers of this file: all corners in one point, then on one line.
+    EXPECT_FALSE(inTriangle({50, 50}, {10, 10}, {10, 10}, {10, 10}));
+    EXPECT_FALSE(inTriangle({50, 50}, {50, 50}, {50, 50}, {50, 50}));
+    EXPECT_FALSE(inTriangle({50, 50}, {0, 0}, {20, 20}, {90, 90}));
+    // With an area, both orientations count, and so does a corner.
+    EXPECT_TRUE(inTriangle({2, 3}, {0, 0}, {10, 0}, {0, 10}));
+    EXPECT_TRUE(inTriangle({2, 3}, {0, 0}, {0, 10}, {10, 0}));
+    EXPECT_TRUE(inTriangle({0, 0}, {0, 0}, {10, 0}, {0, 10}));
+    // Opposite windings add up instead of cancelling.
+    EXPECT_DOUBLE_EQ(coveredArea({{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 10}, {10, 0}}), 100.0);
+    EXPECT_DOUBLE_EQ(coveredArea({{0, 0}, {20, 20}, {90, 90}}), 0.0);
+}
+
 TEST(SelectionTessellation, ConvexOutline) {
     const Outline poly{{10, 10}, {90, 15}, {95, 80}, {40, 95}, {5, 60}};
     int in = 0, out = 0;
-    expectTrianglesMatchEvenOdd(poly, 100, in, out);
+    // Shoelace: (-750 + 5775 + 5825 + 1925 - 550) / 2.
+    expectTrianglesMatchEvenOdd(poly, 100, 6112.5, in, out);
     EXPECT_GT(in, 1000);
     EXPECT_GT(out, 500);
 }
@@ -84,10 +114,12 @@
         star.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
     }
     int in = 0, out = 0;
-    expectTrianglesMatchEvenOdd(star, 100, in, out);
+    // Ten triangles around the centre, sides 48 and 18, a tenth of a turn between them.
+    const double area = 5 * 48 * 18 * std::sin(6.2831853 / 10);
+    expectTrianglesMatchEvenOdd(star, 100, area, in, out);
     EXPECT_GT(in, 500);
     Outline backwards(star.rbegin(), star.rend());
-    expectTrianglesMatchEvenOdd(backwards, 100, in, out);
+    expectTrianglesMatchEvenOdd(backwards, 100, area, in, out);
     EXPECT_GT(in, 500);
 }
 
@@ -95,7 +127,8 @@
     // The edges cross at (50, 50): the combine callback adds that vertex.
     const Outline bowtie{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
     int in = 0, out = 0;
-    expectTrianglesMatchEvenOdd(bowtie, 100, in, out);
+    // Two lobes, each 100 high and 50 wide.
+    expectTrianglesMatchEvenOdd(bowtie, 100, 2 * 2500, in, out);
     EXPECT_GT(in, 1500);
     // Both lobes, left and right.
     const std::vector<math::Vec2> tri = tessellatePolygon(bowtie);
@@ -112,7 +145,7 @@
     // Two squares that meet in one corner, drawn as one outline.
     const Outline touching{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}, {0, 50}};
     int in = 0, out = 0;
-    expectTrianglesMatchEvenOdd(touching, 100, in, out);
+    expectTrianglesMatchEvenOdd(touching, 100, 2 * 50 * 50, in, out);
     EXPECT_GT(in, 1500);
     EXPECT_GT(out, 1500);
 }
@@ -123,7 +156,8 @@
     const Outline loops{{0, 0},   {100, 0},  {100, 100}, {0, 100}, {0, 0},
                         {30, 30}, {70, 30},  {70, 70},   {30, 70}, {30, 30}};
     int in = 0, out = 0;
-    expectTrianglesMatchEvenOdd(loops, 100, in, out);
+    // The outer square without the inner one.
+    expectTrianglesMatchEvenOdd(loops, 100, 100 * 100 - 40 * 40, in, out);
     EXPECT_GT(in, 2000);
     EXPECT_FALSE(insideEvenOdd(loops, 50, 50));
     const std::vector<math::Vec2> tri = tessellatePolygon(loops);
